The two caster benchmarks share one field that is built once, so their figures depend on what ran earlier. Run alone, the whole-frame benchmark times the monsters' very first frames. Run after the thinking benchmark, it times a field already 1200 frames old. Its busy counter shows only the last frame, and the thinking benchmark reports no counters at all.

Each run should start from 200 newly set-up monsters at their starting places, already fighting when timing begins. Both benchmarks should report hits and the average number of busy monsters per frame, so the 1 ms goal can be trusted.

TheField builds its Field inside a static initialiser, so the monsters are taken, placed and listed once per process. Both benchmark functions call it and begin timing on whatever it returns. For the first caller that is a field on which no monster has yet lived through a frame. For every later caller it is the field the earlier run left behind.

The effect is easy to follow with the numbers in the code. If only BM_CasterFieldFrame200 is selected, its first timed iteration is the first frame the 200 monsters ever play, so the cost of loading effects and decals for the first time probably lands in the figure. If BM_CasterThinking200 runs first, it plays 1200 frames, and the whole-frame benchmark then starts at the monsters' frame 1201. The same benchmark therefore measures two different things depending on the filter, and repeated runs drift in the same way.

The population can drift too. CommonMonsterCtrl marks monsters that were called by another monster, and some of these kinds probably call helpers. Such helpers would join the live list without ever entering f.monsters, so a later run could carry more than the 200 monsters its name promises.

The busy counter has a separate fault with the same consequence. It is computed after the loop, so it describes one frame out of 1200. Suppose 150 monsters are in an attack on 1199 frames and 40 on the last: the present code reports 40. An average over the run gives 179890 / 1200, about 149.9, which is what a reader needs in order to judge whether the field was really fighting.

The thinking benchmark is the one that carries the 1 ms goal, yet it reports neither counter. If the monsters stopped attacking, their thinking would get cheaper and the goal would look met, with nothing in the output to reveal it. It should therefore report the same two counters as the whole-frame benchmark.

I want to keep the expensive one-time work where it is: the tables, the scene and the post stay in TheField, along with the list of ids, which Field now remembers. Filling the field with monsters moves into FreshField, which each benchmark calls before its loop. Code before the state loop is not timed, so neither the refill nor the play that follows it enters the measurement.

Putting the existing monsters back by hand would be the smaller alternative, since position, HP and m_attackTime are all public. It would be incomplete, however, because m_skillCD and the attack index are protected, and a monster halfway through a skill would keep that state. Recycle and GetOne are the operations the game itself offers for this: GetOne hands out a set-up monster, and spawnSerial exists precisely so that a reference kept from a pooled body's earlier life can be told apart. Reloading the scene would also work, but it would destroy the post and force the scene to be built again for every run.

The refill recycles whatever is in m_listMonsterCtrl, not what is in f.monsters. That covers called helpers, and it avoids returning a body twice if a monster has already left the live list. I iterate over a copy, because Recycle may or may not take its entry out of the list, and I clear the list afterwards so that either behaviour is correct. The placing loop keeps its formula, so the angles and radii are the same as today. The post's HP is also set back to 1e9 on each refill, because Post overrides only BeAttack and any loss arriving through ReduceHP would otherwise add up across runs.

After the refill, 600 untimed frames are played at 1/60 s, which is ten seconds of game time. I choose that length because m_skillCD starts at 10 in its declaration, so skills as well as plain attacks should have had their chance, though a kind may set its own value. The first timed frame then comes after the monsters' first 600 frames whether the benchmark runs alone, second or in a repetition. The price is a few extra seconds of running time, which seems fair for a figure that can be compared.

The order inside BM_CasterThinking200 matters. The monsters must be enabled while the field settles, so they are disabled only after FreshField returns, and they are enabled again at the end as now. That last step still matters, because the next refill puts these same bodies back into the pools, and a disabled one could otherwise come out again and stand idle.

Counting must not disturb the timing. In the thinking benchmark the count goes into the section that is already paused, right after the frame. In the whole-frame benchmark I pause the timer around it, so the reported time is still that of App::Frame apart from the small cost of pausing. The sum is divided by the iteration count through the library's kAvgIterations flag. The hits counter remains a total over the timed iterations, and because its starting value is read after the settling frames, blows landed before timing are left out.

Two things are worth checking once this is built. Running the whole-frame benchmark alone and then after the thinking benchmark should give similar times and busy averages. They will not be identical, because whether a monster becomes a mutant depends on a roll and the random sequence probably continues from run to run. Both benchmarks should also show a busy value well above zero. I do not turn a low value into an error, since the right threshold depends on the demo tables and the counters already make an idle field plain to see.

@@ -3,7 +3,10 @@
 // never falls, on GP1003. Each frame is a whole frame of the game: the monsters think, aim
 // and telegraph, their animations strike, breathe, shoot arrows and magic balls and show
 // their decals and effects, and the projectiles fly. Reported apart: the monsters' own
-// thinking, and the whole frame.
+// thinking, and the whole frame. Each run starts on a fresh field that has been played in
+// untimed, so neither figure depends on what ran before it. Counters of a run: "busy", the
+// monsters in an attack or its recovery on an average frame, and "hits", the blows the
+// target took; a field that idles shows there.
 // Goal: the monsters' thinking under 1 ms per frame, as for the melee field.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kMonsters = 200;
+// Played before a run is timed (ten seconds): the first attacks and skills come, and what
+// they show is loaded.
+constexpr int kSettleFrames = 600;
 const engine::Vector3 kCentre{0, 0, -30};
 
 // What the monsters hit: it takes every blow and stands.
@@ -39,6 +45,7 @@
 };
 
 struct Field {
+    std::vector<std::string> ids;  // a definition of each kind
     std::vector<CommonMonsterCtrl*> monsters;
     Post* post = nullptr;
 };
@@ -76,43 +83,80 @@
         engine::Object* o = engine::Object::Create("Post");
         o->transform().SetPosition(kCentre);
         f.post = o->AddComponent<Post>();
-        f.post->m_hp = 1e9;
         GlobalCtrl::m_listSummonCtrl.push_back(f.post);
-        for (int i = 0; i < kMonsters; ++i) {
-            CommonMonsterCtrl* m = CommonMonsterCtrl::GetOne(ids[i % ids.size()], false, nullptr);
-            float a = (float)i / kMonsters * 6.2831853f;
-            float r = 3 + (float)(i % 7) * 2;
-            m->SetPosition(GlobalCtrl::GetNavMeshPoint(kCentre + engine::Vector3{std::cos(a) * r, 0, std::sin(a) * r}, 5));
-            m->m_battleJugeDis = 100;  // all of them engage
-            GlobalCtrl::m_listMonsterCtrl.push_back(m);
-            f.monsters.push_back(m);
-        }
+        f.ids = ids;
         return f;
     }();
     return f;
 }
 
+// The field at the start of a run: the monsters an earlier run left, those called by others
+// included, go back to their pools, new ones take the starting places, and the fight is
+// played until it is in full swing.
+Field& FreshField() {
+    Field& f = TheField();
+    // A copy, as recycling may change the live list.
+    const std::vector<CommonMonsterCtrl*> old = GlobalCtrl::m_listMonsterCtrl;
+    for (CommonMonsterCtrl* m : old) m->Recycle();
+    GlobalCtrl::m_listMonsterCtrl.clear();
+    f.monsters.clear();
+    f.post->m_hp = 1e9;
+    for (int i = 0; i < kMonsters; ++i) {
+        CommonMonsterCtrl* m = CommonMonsterCtrl::GetOne(f.ids[i % f.ids.size()], false, nullptr);
+        float a = (float)i / kMonsters * 6.2831853f;
+        float r = 3 + (float)(i % 7) * 2;
+        m->SetPosition(GlobalCtrl::GetNavMeshPoint(kCentre + engine::Vector3{std::cos(a) * r, 0, std::sin(a) * r}, 5));
+        m->m_battleJugeDis = 100;  // all of them engage
+        GlobalCtrl::m_listMonsterCtrl.push_back(m);
+        f.monsters.push_back(m);
+    }
+    for (int i = 0; i < kSettleFrames; ++i) engine::App::Frame(1.0 / 60);
+    return f;
+}
+
+// What the field did while a run was timed.
+class FightCount {
+public:
+    explicit FightCount(const Field& f) : m_field(f), m_hitsBefore(f.post->hits) {}
+    void CountFrame() {
+        for (const CommonMonsterCtrl* m : m_field.monsters) m_busy += m->m_attackTime > 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["busy"] = benchmark::Counter((double)m_busy, benchmark::Counter::kAvgIterations);
+        state.counters["hits"] = m_field.post->hits - m_hitsBefore;
+    }
+
+private:
+    const Field& m_field;
+    int m_hitsBefore;
+    long m_busy = 0;  // summed over the frames
+};
+
 void BM_CasterThinking200(benchmark::State& state) {
-    Field& f = TheField();
+    Field& f = FreshField();
+    FightCount fight(f);
     for (CommonMonsterCtrl* m : f.monsters) m->SetEnabled(false);  // stepped here alone
     for (auto _ : state) {
         state.PauseTiming();
         engine::App::Frame(1.0 / 60);
+        fight.CountFrame();
         state.ResumeTiming();
         for (CommonMonsterCtrl* m : f.monsters) m->Update();
     }
+    fight.Report(state);
     for (CommonMonsterCtrl* m : f.monsters) m->SetEnabled(true);
 }
 BENCHMARK(BM_CasterThinking200)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 void BM_CasterFieldFrame200(benchmark::State& state) {
-    Field& f = TheField();
-    int hits = f.post->hits;
-    for (auto _ : state) engine::App::Frame(1.0 / 60);
-    int busy = 0;
-    for (CommonMonsterCtrl* m : f.monsters) busy += m->m_attackTime > 0;
-    state.counters["busy"] = busy;
-    state.counters["hits"] = f.post->hits - hits;
+    FightCount fight(FreshField());
+    for (auto _ : state) {
+        engine::App::Frame(1.0 / 60);
+        state.PauseTiming();
+        fight.CountFrame();
+        state.ResumeTiming();
+    }
+    fight.Report(state);
 }
 BENCHMARK(BM_CasterFieldFrame200)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
